The tests for data packets and the fake provider mostly show what is refused. No test checks that a packet fits a table of the same structure, that an open fake provider hands over its data, or that it receives a change packet and the current record intact. A mistake on those successful paths would go unnoticed. Please cover them: reading from an open provider, sending changes and the current record, filling a matching table once and twice, and asking an empty table for its current record. Also check that rows read from a table are marked as unmodified.

The packet tests lean towards refusals. At the end of the existing packet test, `appendPacketRows` is called with a one-field packet against a two-field table, and the only expectation is that `EQnError` is raised. That is a useful check, but an `appendPacketRows` that raised for every packet would satisfy it just as well. The accepting case needs a check of its own.

The fake provider has a similar gap. Its shared state offers `data` as the answer to `getDataPacket`, `applyErrors` as the answer to `applyUpdates`, and the `deltas` and `currentRecords` lists for what arrives. Tests that use the fake in place of a real provider depend on these members. If one of them were wired wrongly, the failure would appear in some distant test and would be hard to trace, so the fake's own test group is the right place to pin them down.

The new filling case needs tables whose field definitions are equal, because a packet is accepted only by a store over the same definitions. The existing packet test builds the `ID` and `NAME` fields inline. Repeating those three statements in each test would invite a small difference, such as another size for `NAME`, which would turn an acceptance test into a refusal. I therefore move them into a helper in the anonymous namespace, `createPersonTable`, and let the existing test call it too. That test still gets an integer `ID`, a string `NAME` of size 20 and an open, empty table.

`copyStructure` on `TMemTable` would be an alternative for the second table. I prefer the helper because it brings no further table feature into a packet test. A failure then points at the packet functions and not at the copying of definitions.

For the provider, I fill a table with one record, store its packet in `state->data` and open the fake. `isOpen` must then answer true, and `getDataPacket` must equal a fresh `dataPacketOf(table)`. Comparing whole packets is possible because `TDataPacket` has a defaulted equality operator, which covers the fields, the row values, the statuses and the earlier values in a single expectation.

The other direction uses a delta with one row, ID 2 and a text, marked `Inserted`. With `applyErrors` set to 1, `applyUpdates(delta, -1)` must return 1, and `state->deltas` must hold exactly one packet equal to the one sent. A non-zero error count matters here, since 0 is the default and would not show that the answer comes from the state. Comparing the whole delta also shows that the `Inserted` status survives the trip.

The current record follows the same pattern. I call `table.first()` before `currentRecordPacket`, so the test does not rely on where the cursor stands after `appendRecord`. The packet goes to `setCurrentRecord` and must come back unchanged from `state->currentRecords`. Closing the fake must then make `isOpen` answer false, which completes the open and close cycle.

I do not compare the complete call log in this test. The text recorded as the argument of `setCurrentRecord` is a detail of the fake that this purpose does not need, and fixing it here would make the test fail for unrelated reasons. The results and the received packets are what a test author depends on.

For filling a table, take a source with the rows (1, a text) and (2, null). Today the closing case gives `appendPacketRows` only the mismatched packet, and the outcome is an exception. In the new test the same function gets a two-row packet and a target with equal fields. The packet read back from the target must equal the source packet, including the invalid `QVariant` in the second row. If the null became an empty string on the way, the comparison would fail.

Appending the same packet a second time separates appending from replacing. The target must then give four rows, where the row at index 2 equals the packet's first row and the row at index 3 equals its second. An implementation that cleared the store first would pass the single fill but give two rows here. I read the result through `dataPacketOf`, which takes every row of the store in its natural order, and not through the cursor's `recordCount`. Whether a cursor notices rows written directly into its store is a separate question, and this test should not decide it.

The target is empty before it is filled, which gives a natural place for the edge case of no current record. `currentRecordPacket` is documented to return the same field definitions with empty rows in that situation. I check both halves, because a packet without fields would also have no rows, and yet it would no longer describe the table it came from.

In the existing packet test I also check that the first row has the status `Unmodified` and no `oldValues`. Rows read from a table are data and not changes, and a consumer that distinguishes the two relies on that mark. The existing value and null checks stay as they are, and the opening comment of the tests needs to mention the new coverage. The remaining risk is small: the new expectations rest on the documented contracts of the packet functions and the fake, and no program code has to change for them. The new tests still have to be run to confirm that the implementation honours those contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider registry, which builds providers from a registered ProgID, and a fake
  * provider whose shared state logs calls, counts live instances and fails the methods it is told
- * to. It also checks that a data packet carries a table's field definitions and rows, and that it
- * refuses rows or packets that do not match those fields.
+ * to. The fake also hands over and receives whole packets. It also checks that a data packet
+ * carries a table's field definitions and rows, that it fills another table of the same structure,
+ * and that rows or packets that do not match those fields are refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 {
     ~RegistryScope() { TProviderRegistry::instance().clear(); }
 };
+
+// Defines the fields ID and NAME and opens the table empty. Tables made here have equal field
+// definitions, so the packet of one fits the store of another.
+void createPersonTable(TMemTable& table)
+{
+    table.fieldDefs().add(QStringLiteral("ID"), TFieldType::ftInteger);
+    table.fieldDefs().add(QStringLiteral("NAME"), TFieldType::ftString, 20);
+    table.createDataSet();
+}
 
 } // namespace
 
@@ -64,6 +74,38 @@
     EXPECT_EQ(second->alive, 0);
 }
 
+TEST(FakeProvider, HandsOverAndReceivesPackets)
+{
+    TMemTable table;
+    createPersonTable(table);
+    table.appendRecord({1, QStringLiteral("Первый")});
+    auto state = std::make_shared<TFakeTavrelState>();
+    state->data = dataPacketOf(table);
+    state->applyErrors = 1;
+    TFakeTavrelProvider fake(state);
+
+    fake.open();
+    EXPECT_TRUE(fake.isOpen());
+    EXPECT_EQ(fake.getDataPacket(), dataPacketOf(table));
+
+    // The change packet arrives whole, row status included, and applyErrors is the answer.
+    TDataPacket delta;
+    delta.fields = table.fieldDefs();
+    delta.appendRow({2, QStringLiteral("Второй")}, TPacketRowStatus::Inserted);
+    EXPECT_EQ(fake.applyUpdates(delta, -1), 1);
+    ASSERT_EQ(state->deltas.size(), 1u);
+    EXPECT_EQ(state->deltas[0], delta);
+
+    table.first();
+    const TDataPacket record = currentRecordPacket(table);
+    fake.setCurrentRecord(record);
+    ASSERT_EQ(state->currentRecords.size(), 1u);
+    EXPECT_EQ(state->currentRecords[0], record);
+
+    fake.close();
+    EXPECT_FALSE(fake.isOpen());
+}
+
 TEST(FakeProvider, FailsTheMethodsItIsToldTo)
 {
     auto state = std::make_shared<TFakeTavrelState>();
@@ -83,9 +125,7 @@
 TEST(DataPacket, CarriesRowsOfADataSet)
 {
     TMemTable table;
-    table.fieldDefs().add(QStringLiteral("ID"), TFieldType::ftInteger);
-    table.fieldDefs().add(QStringLiteral("NAME"), TFieldType::ftString, 20);
-    table.createDataSet();
+    createPersonTable(table);
     table.appendRecord({1, QStringLiteral("Иванов")});
     table.appendRecord({2, QVariant()});
 
@@ -96,6 +136,10 @@
     // A null value in the table stays an invalid QVariant in the packet rather than becoming an
     // empty string.
     EXPECT_FALSE(all.rows[1].values.at(1).isValid());
+
+    // Rows read from a table are data, not changes, so they carry no earlier values.
+    EXPECT_EQ(all.rows[0].status, TPacketRowStatus::Unmodified);
+    EXPECT_TRUE(all.rows[0].oldValues.isEmpty());
 
     table.last();
     // With the cursor on the last record, the packet holds only that record, the one with ID 2.
@@ -111,3 +155,29 @@
     // though it holds no rows.
     EXPECT_THROW(appendPacketRows(*table.store(), wrong), EQnError);
 }
+
+TEST(DataPacket, FillsATableOfTheSameStructure)
+{
+    TMemTable source;
+    createPersonTable(source);
+    source.appendRecord({1, QStringLiteral("Первый")});
+    source.appendRecord({2, QVariant()});
+    const TDataPacket packet = dataPacketOf(source);
+
+    TMemTable target;
+    createPersonTable(target);
+    // Without a current record the packet still has the fields, but no row.
+    const TDataPacket none = currentRecordPacket(target);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.fields, target.fieldDefs());
+
+    appendPacketRows(*target.store(), packet);
+    EXPECT_EQ(dataPacketOf(target), packet);
+
+    // A second packet goes after the rows already there instead of replacing them.
+    appendPacketRows(*target.store(), packet);
+    const TDataPacket twice = dataPacketOf(target);
+    ASSERT_EQ(twice.recordCount(), 4);
+    EXPECT_EQ(twice.rows[2], packet.rows[0]);
+    EXPECT_EQ(twice.rows[3], packet.rows[1]);
+}
